The settings save flow tests reach a task's outcome through `finish`, the waiting call for shutdown. The window works differently: a task wakes it and it calls `poll` each frame, and that path has no coverage here.

The sound values stored at close are also only tried against a valid `launcher.cfg` that needs a new value and that nobody else has changed.

Please cover the polling path, including a value asked for while another is being written. Cover values meeting a file that another writer changed, one that already holds them, and one that cannot be parsed. Tighten the existing cases where they leave file contents or modified flags unchecked.

The fixture builds a `TaskRuntime`, a `SettingsSaveFlow` on it and a `Documents`, and its constructor does nothing beyond making the temporary folder the working folder and opening the log. No wake is installed, so a task that reports has nobody to notify. The cases then collect outcomes with `flow_.finish(docs_, PATIENCE)`, which is the shutdown call: it runs the tasks to their end and waits for them.

The running window does not work that way. From the flow's interface I know that `poll` takes a finished outcome without waiting and returns true when something was adopted, and that `set_wake` supplies the callback which rouses an idle window. If the wake were lost, or if `poll` failed to start queued work, a suite that relies on `finish` would probably still pass while the window sat idle. That is the main gap I want to close.

I install the wake in the fixture constructor, so every case runs with one, as the window does. The callback runs on the task's thread, therefore it only sets a `std::atomic<bool>` named `woken_`. The fixture destructor shuts the runtime down before its members go away, so a late wake still finds the flag alive as long as the tasks end within the grace period given there.

The waiting lives in a helper, `poll_when_woken`. It calls `poll` only after the flag was set, and it clears the flag with `exchange` before polling. The order matters: a wake that arrives during the poll sets the flag again and is not lost. A channel wakes after a send and again when it closes, so a stale second wake is possible. The helper tolerates it, because a `poll` that returns false simply sends it back to waiting, up to the `PATIENCE` deadline of ten seconds.

I considered calling `poll` in a bare loop without looking at the wake. That is shorter, but it would pass even if the flow never notified anyone, which is half of what I want to pin down. I also considered a semaphore, but repeated wakes carry no extra meaning here, so a flag that collapses them fits better.

The first polling case makes the timing deterministic with `flows::lock_document_writes()`, the same lock the existing waiting case holds. With `sound volume=50` in the file and a request for `30`, `poll` must return false while the lock is held, `busy()` must be true, no wake may have come, and the file must still say 50. After the lock is released, the woken poll returns true, the working copy shows 30 and is not modified, and one more `poll` returns false because the outcome was already taken.

The second polling case asks for two different values while the lock is held. The first request is already a running task, so the second has to wait for it. Looping on `busy()` with `poll_when_woken` shows that the frame loop alone carries both through. I deliberately do not assert that `busy()` is still true between the two adoptions, since that would tie the test to how much one `poll` call does. Both values are then read through `saved_launcher_cfg()`, so the check looks at the file and not at the layout of two sections.

For the values stored at close, the existing case starts from a file that matches what was loaded. I add one where another writer puts `music volume=10` next to `sound volume=50` after the load, while the page holds an unsaved `disable new music`. Storing 30 must give `[General]`, `music volume=10`, `sound volume=30` with CRLF line ends, and nothing of the page's edit. A write made from the stale text would drop the music line, and a write of the whole working copy would add the `Assets` section. Comparing the full text catches both mistakes.

Two files must come out untouched, and they share one loop because the expectation is identical. The first already holds `sound volume=50`, with `[Video]` placed before `[General]`. The store keeps its sections in a sorted map, so a needless rewrite would put `[General]` first and the comparison would fail. With the sections in sorted order, such a rewrite could go unnoticed. The second has the header `[General` without its closing bracket, which the parser rejects, and an unparseable file is never replaced. In both cases `finish` still returns true, because the task itself ends.

The existing cases deserve a few sharper checks as well. The refresh case compares `launcher.cfg` after reading but not `tes3mp/openmw.cfg`, although it holds an unsaved edit to that model too, so I compare that file as well. The waiting case checks `busy()` while the lock is held but not that the file is still at 50, which is the point of the lock. The reload case checks that `say` arrives as `Y`, but not that a document merely read stays unmodified while the edited launcher document is marked.

I leave `apply` out of this. It creates the per-user settings folder, and whether that stays inside the temporary folder of this fixture still has to be checked; a test must not touch the real user's configuration. The close-time values and the polling path need only files under the working folder.

The includes grow by `<atomic>` for the flag and `<thread>` for the short sleep in the helper. The flow itself needs no change, as these expectations follow from what its interface and that of `Documents` promise. No existing check is loosened, and the new cases wait only as long as a task needs, with the deadline there for a failure.

@@ -1,7 +1,9 @@
 #include "flows/settings_save_flow.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,10 @@
 // flow that reads and writes them on tasks.
 class SettingsSaveFlowTest : public testing::Test {
 protected:
-    SettingsSaveFlowTest() : cwd_(dir_.path()) { appcore::log::open(dir_.str("launcher.log")); }
+    SettingsSaveFlowTest() : cwd_(dir_.path()) {
+        appcore::log::open(dir_.str("launcher.log"));
+        flow_.set_wake([this] { woken_ = true; });
+    }
     ~SettingsSaveFlowTest() override {
         runtime_.shutdown(std::chrono::seconds(5));
         appcore::log::close();
@@ -34,8 +39,20 @@
         return {.launcher = "launcher.cfg", .user_settings = "user/settings.cfg", .client = "client.cfg"};
     }
 
+    // The idle window: polls only after a task's wake, until something was adopted. False when
+    // that did not happen in time.
+    bool poll_when_woken() {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (!woken_.exchange(false) || !flow_.poll(docs_)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     test::TempDir dir_;
     test::ScopedCwd cwd_;
+    std::atomic<bool> woken_{false}; // set on the task's thread
     TaskRuntime runtime_;
     flows::SettingsSaveFlow flow_{runtime_};
     Documents docs_;
@@ -63,6 +80,7 @@
     EXPECT_TRUE(docs_.openmw.modified);
     // Nothing was written by reading.
     EXPECT_EQ(read_text(at("launcher.cfg")), "[General]\r\nsound volume=20\r\n");
+    EXPECT_EQ(read_text(at("tes3mp/openmw.cfg")), "fallback=A,1\nfallback=B,5\n");
 }
 
 // The sound values of Close wait for a task that runs and are written after it; only they reach
@@ -79,12 +97,40 @@
         flow_.store_launcher_values(docs_, {{"General", "sound volume", "40"}}); // the later one counts
         EXPECT_FALSE(flow_.finish(docs_, std::chrono::milliseconds(50)));
         EXPECT_TRUE(flow_.busy());
+        EXPECT_EQ(read_text(at("launcher.cfg")), "[General]\r\nsound volume=50\r\n");
     }
     ASSERT_TRUE(flow_.finish(docs_, PATIENCE));
     EXPECT_EQ(read_text(at("launcher.cfg")), "[General]\r\nsound volume=40\r\n");
     EXPECT_EQ(docs_.launcher_cfg.find("General", "sound volume"), "40");
     EXPECT_EQ(docs_.launcher_cfg.find("Assets", "disable new music"), "true");
     EXPECT_TRUE(docs_.launcher_cfg.modified);
+}
+
+// What another writer put into launcher.cfg since it was loaded stays beside the stored value.
+TEST_F(SettingsSaveFlowTest, LauncherValuesJoinWhatAnotherWriterStored) {
+    write_text(at("launcher.cfg"), "[General]\r\nsound volume=50\r\n");
+    docs_.load(paths());
+    docs_.launcher_cfg.set_bool("Assets", "disable new music", true);
+    write_text(at("launcher.cfg"), "[General]\r\nmusic volume=10\r\nsound volume=50\r\n");
+
+    flow_.store_launcher_values(docs_, {{"General", "sound volume", "30"}});
+    ASSERT_TRUE(flow_.finish(docs_, PATIENCE));
+
+    EXPECT_EQ(read_text(at("launcher.cfg")), "[General]\r\nmusic volume=10\r\nsound volume=30\r\n");
+}
+
+// A file that holds the value already is not rewritten (a save would sort its sections), and one
+// that breaks the parse rules is never replaced.
+TEST_F(SettingsSaveFlowTest, LauncherValuesLeaveAFileThatHoldsThemOrIsBroken) {
+    for (const std::string_view text : {"[Video]\r\nwidth=1\r\n[General]\r\nsound volume=50\r\n",
+                                        "[General\r\nsound volume=50\r\n"}) {
+        SCOPED_TRACE(text);
+        write_text(at("launcher.cfg"), text);
+        docs_.load(paths());
+        flow_.store_launcher_values(docs_, {{"General", "sound volume", "50"}});
+        ASSERT_TRUE(flow_.finish(docs_, PATIENCE));
+        EXPECT_EQ(read_text(at("launcher.cfg")), text);
+    }
 }
 
 // A client installed into an empty folder brings the files start-up found missing: they are read
@@ -100,9 +146,47 @@
     ASSERT_TRUE(flow_.finish(docs_, PATIENCE));
 
     EXPECT_EQ(docs_.client_cfg.find("Chat", "say"), "Y");
+    EXPECT_FALSE(docs_.client_cfg.modified);
+    EXPECT_TRUE(docs_.launcher_cfg.modified);
     EXPECT_EQ(get_fallback(docs_.openmw, "A", ""), "1");
     EXPECT_EQ(docs_.launcher_cfg.find("General", "sound volume"), "70");
     EXPECT_FALSE(stdfs::exists(at("launcher.cfg"))) << "reading writes nothing";
 }
 
+// The window's frames never wait: a task at work gives them nothing, its wake says when the outcome
+// is there, and the outcome is adopted once.
+TEST_F(SettingsSaveFlowTest, PollAdoptsOnceAfterTheTaskWokeTheWindow) {
+    write_text(at("launcher.cfg"), "[General]\r\nsound volume=50\r\n");
+    docs_.load(paths());
+    {
+        auto held = flows::lock_document_writes();
+        flow_.store_launcher_values(docs_, {{"General", "sound volume", "30"}});
+        EXPECT_FALSE(flow_.poll(docs_));
+        EXPECT_TRUE(flow_.busy());
+        EXPECT_FALSE(woken_.load());
+        EXPECT_EQ(read_text(at("launcher.cfg")), "[General]\r\nsound volume=50\r\n");
+    }
+    ASSERT_TRUE(poll_when_woken());
+    EXPECT_EQ(docs_.launcher_cfg.find("General", "sound volume"), "30");
+    EXPECT_FALSE(docs_.launcher_cfg.modified);
+    EXPECT_FALSE(flow_.busy());
+    EXPECT_FALSE(flow_.poll(docs_));
+}
+
+// A value asked for while another is written follows it by the frames alone.
+TEST_F(SettingsSaveFlowTest, PollStartsWhatWasAskedForWhileATaskRan) {
+    write_text(at("launcher.cfg"), "[General]\r\nsound volume=50\r\n");
+    docs_.load(paths());
+    {
+        auto held = flows::lock_document_writes();
+        flow_.store_launcher_values(docs_, {{"General", "sound volume", "30"}});
+        flow_.store_launcher_values(docs_, {{"Assets", "disable new music", "true"}});
+    }
+    while (flow_.busy()) ASSERT_TRUE(poll_when_woken());
+
+    const ConfigFile saved = docs_.saved_launcher_cfg();
+    EXPECT_EQ(saved.find("General", "sound volume"), "30");
+    EXPECT_EQ(saved.find("Assets", "disable new music"), "true");
+}
+
 } // namespace
